The fixture test promises that pictures decode correctly when read in small pieces that cross row ends, but the piece sizes are fixed at 7 pixels and 1 pixel. A piece of 1 pixel cannot cross a row end, and pieces of 7 do not either when the picture's width is a multiple of 7. Such a fixture would quietly skip the case the test exists for. Make partial reads cross row ends at any width, including reads longer than a row, keep the present piece sizes, and name the piece size when picture count, width or height is wrong.

The chunk loop in MatchesReferenceDecoding decodes each fixture three times, with chunk values 0, 7 and 1. Chunk 0 reads each picture in one call, while 7 and 1 split the reading into several calls to read_picture. The comment at the top of the file says that the small pieces cross row ends. That is the interesting case, because the reader must finish one row from the middle, start the next row and remember its position for the following call.

Whether this happens depends on the width, and the present loop never looks at the width. Pieces start at multiples of the chunk size, so a row end falls inside a piece exactly when the chunk size does not divide the width. Chunk 1 divides every width and therefore never crosses. Chunk 7 crosses for a width of 20, but not for a width of 14.

Take a picture 14 pixels wide. With chunk 7 the pieces hold pixels 0 to 6, 7 to 13, 14 to 20 and so on, so each row is read as two exact halves. A reader that lost its place when a call began in mid-row and ran into the next row would still pass all three rounds. I do not know that a current fixture has such a width, and that would have to be checked in the data, but nothing in the test would reveal it if one did.

There is a second gap of the same sort. For a picture wider than 7 pixels, no partial read is as long as a row. The only call that delivers several rows is the one for chunk 0, and it always starts at the first pixel. A call that starts in mid-row and then delivers a complete row is not exercised for those pictures. The reader's header allows the width * height pixels to be delivered in one call or several, each continuing where the previous one stopped, so this is a fair demand on every decoder.

I therefore compute the sizes from the references, which are loaded before the loop anyway. chunk_sizes starts with 0, 7 and 1, so none of today's rounds is lost. It then searches upwards from 7 for the first size that divides none of the widths, and adds that size if it is not 7 itself. Finally it adds twice the largest width plus one, which is longer than any row and shifts the starting column by one pixel from call to call in the widest picture.

For the width of 14 this gives 0, 7, 1, 8 and 29. With chunk 8 the second piece holds pixels 8 to 15, which are the last six pixels of the first row and the first two of the second. For a width of 20, 7 already crosses, so the list is 0, 7, 1 and 41, and only the long piece is new.

The simplest alternative is to replace 7 with a larger prime. That only moves the problem to other widths, and the next fixture added could hit it again. Using the width plus one for everything would always cross, but it would give up the short pieces, where many calls fall within a single row. Deriving the sizes keeps both kinds, at the price of one or two further decodings per fixture. I expect that price to be small next to the round that reads one pixel per call.

Several pictures in one file need care, because decode_all uses the same chunk for all of them and their sizes may differ. That is why the search rejects a size that divides any of the widths. Widths of 16 and 21 rule out both 8 and 7, so 9 is chosen. The search always ends, since a size above the largest width divides no positive width. A width of 0 is divisible by everything and would keep the search running forever, so divides_a_width ignores it. A picture with a single row has no row end to cross, and no choice of size changes that.

Since the sizes now vary between fixtures, a failure message has to say which one was in use. The decoding and pixel assertions already print the chunk, but those for the number of pictures, the width and the height do not, so I add it there. The comment above the loop and the one at the top of the file also need to describe the new sizes.

The fixtures alone cannot show that the selection is right, because a bad size would simply pass unnoticed, just as it can today. So a separate test should pin the exact lists for chosen widths: 20, where 7 suffices, 14, where 8 is added, and 56, where both 7 and 8 divide the width and 9 is needed. It should also cover two widths together, with 20 and 14 as well as 16 and 21. That test needs only the width fields and no files.

@@ -1,5 +1,6 @@
 // Every fixture made by a real encoder decodes to the pixels of that tool's (or Pillow's) own
-// decoding, whether read in one call or in small pieces that cross row ends.
+// decoding, whether read in one call or in pieces; some of the piece sizes are chosen from the
+// picture's width so that pieces cross row ends at any width.
 #include "tests/pixeltext/picture_support.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,30 @@
     return base + "." + std::to_string(index) + ".pam";
 }
 
+// True when reading in pieces of size pixels would end a piece at every row end of one of the
+// pictures, so that no piece of that picture crosses from one row into the next.
+bool divides_a_width(const std::vector<PICTURE> &pictures, size_t size) {
+    for (const PICTURE &p : pictures)
+        if (p.width > 0 && size_t(p.width) % size == 0) return true;
+    return false;
+}
+
+// The pixels per read to try on a file with these pictures; 0 stands for whole pictures. 7 crosses
+// row ends only where it does not divide the width, so 14 pixels wide adds 8. The last size is
+// longer than two rows: its pieces hold complete rows and parts of others.
+std::vector<size_t> chunk_sizes(const std::vector<PICTURE> &pictures) {
+    std::vector<size_t> sizes = {0, 7, 1};
+    size_t crossing = 7;
+    // Ends at the latest above the largest width.
+    while (divides_a_width(pictures, crossing)) crossing++;
+    if (crossing != 7) sizes.push_back(crossing);
+    size_t widest = 0;
+    for (const PICTURE &p : pictures)
+        if (size_t(p.width) > widest) widest = size_t(p.width);
+    sizes.push_back(widest * 2 + 1);
+    return sizes;
+}
+
 class Fixture : public ::testing::TestWithParam<CASE> {};
 
 TEST_P(Fixture, MatchesReferenceDecoding) {
@@ -96,18 +121,18 @@
     // Done once per load, outside the chunk loop, because a second pass would alter the values:
     // with 5 bits, 248 would become 240.
     for (PICTURE &r : references) shift_components(&r, c.bits);
-    // Chunk 0 reads each picture in one call; 7 and 1 split the reading, and the same references
-    // must match every time.
-    for (size_t chunk : {size_t(0), size_t(7), size_t(1)}) {
+    // Chunk 0 reads each picture in one call; the other sizes split the reading, within rows and
+    // across row ends, and the same references must match every time.
+    for (size_t chunk : chunk_sizes(references)) {
         std::vector<PICTURE> pictures;
         ASSERT_EQ(decode_all(fixture_path(c.file), &pictures, chunk), 0)
             << c.file << " chunk " << chunk;
         // Must hold before the loop below indexes pictures by the reference count.
-        ASSERT_EQ(pictures.size(), size_t(count)) << c.file;
+        ASSERT_EQ(pictures.size(), size_t(count)) << c.file << " chunk " << chunk;
         for (int i = 0; i < count; i++) {
             const PICTURE &p = pictures[size_t(i)], &r = references[size_t(i)];
-            ASSERT_EQ(p.width, r.width) << c.file << " picture " << i;
-            ASSERT_EQ(p.height, r.height) << c.file << " picture " << i;
+            ASSERT_EQ(p.width, r.width) << c.file << " picture " << i << " chunk " << chunk;
+            ASSERT_EQ(p.height, r.height) << c.file << " picture " << i << " chunk " << chunk;
             // Comes after the size checks, so a pixel index means the same place in both pictures;
             // -1 means no difference.
             long at = first_difference(p, r);
@@ -127,6 +152,24 @@
     }
 }
 
+// Pictures without pixels: chunk_sizes looks at the widths only.
+std::vector<PICTURE> pictures_of_widths(const std::vector<int> &widths) {
+    std::vector<PICTURE> pictures(widths.size());
+    for (size_t i = 0; i < widths.size(); i++) pictures[i].width = widths[i];
+    return pictures;
+}
+
+TEST(ChunkSizes, CrossRowEndsAtAnyWidth) {
+    typedef std::vector<size_t> SIZES;
+    EXPECT_EQ(chunk_sizes(pictures_of_widths({20})), (SIZES{0, 7, 1, 41}));
+    EXPECT_EQ(chunk_sizes(pictures_of_widths({14})), (SIZES{0, 7, 1, 8, 29}));
+    // 7 and 8 both divide 56.
+    EXPECT_EQ(chunk_sizes(pictures_of_widths({56})), (SIZES{0, 7, 1, 9, 113}));
+    // One size serves all pictures of a file, so it must divide none of the widths.
+    EXPECT_EQ(chunk_sizes(pictures_of_widths({20, 14})), (SIZES{0, 7, 1, 8, 41}));
+    EXPECT_EQ(chunk_sizes(pictures_of_widths({16, 21})), (SIZES{0, 7, 1, 9, 43}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoders, Fixture, ::testing::ValuesIn(CASES), [](const auto &info) {
     std::string name = info.param.file;
     // GoogleTest accepts only letters, digits and underscores here, so bmp1.bmp becomes bmp1_bmp.
